The tests for mgrMainRole check a role upgrade bought with coins, but no main-ant property level is ever bought. A property upgrade that charges the wrong row's cost, uses another reason or loses the level on restart would go unnoticed. Property rows are also not checked after the tables are replaced.

Please cover main-ant properties: buying a level, refusal when coins are short or the top is reached, the level surviving a restart, the current, next and top rows, an empty property table, and replaced tables. The existing checks should stay.

mgrMainRole raises two kinds of level, role types and main-ant properties, and its header promises the same payment for both: coins, which are item "2", with reason 9. The tests hold the role side to that promise with a bought level. On the property side they use levels that cost 0, levels taken for free, and a refusal without coins. A successful purchase of a property level is the missing case, and it is the one where money moves.

The tables are part of the cause. Property 2 has a single paid upgrade, row "201" with an upgradeCost of 30. With one paid step, a test can show that some coins leave the inventory, but it cannot show that a second step reads its own row. A manager that always charged the first paid row would look correct on such data.

I therefore want a property with two paid levels at different costs. Adding a level 2 to property 2 is the obvious shortcut, but it breaks an existing check: a free upgrade of property 2 at level 1 is expected to be refused, with the remark that this is the top. A new property 3 leaves that check alone. Its rows are "300" at level 0, "301" costing 40 and "302" costing 70, and I give both paid rows a pointId, as row "201" has one.

The costs are chosen around the starting amount of 100 coins. The first purchase takes 40 and leaves 60, which does not cover the next 70. The refusal therefore follows from an ordinary purchase and needs no special setup. If the manager wrongly charged row "301" again, 60 coins would cover 40 and the second attempt would succeed, so the test would fail at that point.

With the present tables, asking for property "3" finds no row, so there is nothing to buy. With the new rows, the same call at 100 coins answers true, sets level 1 and leaves 60 coins. It also records one item change of -40 on item "2" with reason 9. The second call answers false, and the level, the coins and the emptied change list stay as they are.

The boundary deserves its own step. With exactly 70 coins and a cost of 70 the upgrade must succeed and leave 0. mItem documents subItem as taking an amount away when that much is held, so equality counts as enough. A comparison written as strictly greater would pass both the 100-coin and the 60-coin step and fail only here.

At the top of property 3 I set 100 coins again and expect a refusal that costs nothing. This is a different refusal from the shortage, because the coins are there and the next row is not. A manager that paid before looking up the next row would lose the player's money here, and the coin amount together with the empty change list would show it.

Setting the coin amount may itself arrive as an item change, which is why FreeLevelsNeedNoCoins empties the list directly after setItem. The new test needs the same pair of steps twice. I put them into a fixture helper named setCoins, move the explanation there, and let the free-level test use it too. That test still starts from 0 coins and an empty list, so its checks keep their meaning.

The three facts of a payment, item id, amount and reason, also belong together, so a second helper checks that exactly one change was recorded and that it matches the given cost. It uses ASSERT_EQ on the size first, so that a missing event ends the helper before changes[0] is read. Property events are posted and read only after a frame, so I run one frame before expecting the single payload "3,1".

Buying a level should also have its effect in the game. Property 2 is the move-speed property, and row "201" has a targetValue of 10, which means 10 percent. From a base speed of 2.0, a purchase for 30 coins should leave 70 coins and give 2.2. After restartAll(1) the level, the coins and the speed should be unchanged. This covers the saved record through the public upgrade call, without writing the level into the record by hand.

The lookups need only a short test. At level 0 the current row of property 3 is "300" and the next is "301". At level 2 the current and the top row are both "302" and the next is null. A property without rows, such as "9", answers null for the current, next and top row. The header says that a missing row reads as no row, so null is the documented answer.

I let the same test empty the property table and then ask for a paid upgrade. The answer should be false with all 100 coins still held. Emptying the table after rows have been looked up also means that the grouped rows must be dropped, since a leftover grouping could still sell property 3 for 40 coins.

The reload test has a similar gap. It builds the new tables at the address of the old ones, but compares only the role rows "12" and "14". If the property rows stayed grouped from the old set, nothing there would notice. I ask for the top row of property 2 before the reload, which is "201", put rows "203" and "204" into the new set, and expect "204" with level 4 afterwards. A stale answer would be "201", or a pointer to a row that no longer exists. The comment about the first call has to speak of two calls then.

There are two things I leave without an expectation. A refused role upgrade shows a tip, and a role purchase reports a statistics event, and a property upgrade probably does something comparable. The header does not say so, however, and that still has to be checked in the manager. I would rather pin down what is documented than write a guess into a test.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tests for mgrMainRole on small tables: role type 1 has levels 0 to 2, role type 5 holds enemy
-// rows told apart by roleId, and properties 1 and 2 have one upgrade each. An upgrade looks up the
+// rows told apart by roleId, properties 1 and 2 have one upgrade each, and property 3 has two paid
+// upgrades at different costs. An upgrade looks up the
 // next level's row, pays in item 2 unless told to ignore the cost, then stores the level and posts
 // an event. The dialog offer goes through the Director's panel queue and is limited by the time of
 // the last offer. Move speed combines the role row, the property level, the dresses of
@@ -49,7 +50,10 @@
     "100": {"id": "100", "propertyType": 1, "level": 0, "targetValue": 0},
     "101": {"id": "101", "propertyType": 1, "level": 1, "pointId": "c1", "targetValue": 2, "upgradeCost": 0},
     "200": {"id": "200", "propertyType": 2, "level": 0, "targetValue": 0},
-    "201": {"id": "201", "propertyType": 2, "level": 1, "pointId": "s1", "targetValue": 10, "upgradeCost": 30}
+    "201": {"id": "201", "propertyType": 2, "level": 1, "pointId": "s1", "targetValue": 10, "upgradeCost": 30},
+    "300": {"id": "300", "propertyType": 3, "level": 0, "targetValue": 0},
+    "301": {"id": "301", "propertyType": 3, "level": 1, "pointId": "t1", "targetValue": 1, "upgradeCost": 40},
+    "302": {"id": "302", "propertyType": 3, "level": 2, "pointId": "t2", "targetValue": 2, "upgradeCost": 70}
   },
   "cherry_dress_shape_db": {
     "301": {"id": "301", "type": 3, "bDefaultOwn": true, "speedRatioAdd": 0},
@@ -82,6 +86,19 @@
         });
     }
     int32_t coins() { return mItem::Inst->getItemAmount("2"); }
+    // Setting the amount may itself be recorded as a change; the list is emptied so that later
+    // checks see the upgrades alone.
+    void setCoins(int32_t amount) {
+        mItem::Inst->setItem("2", amount);
+        changes.clear();
+    }
+    // Exactly one change was recorded: `cost` coins taken with the upgrade reason.
+    void expectOnePayment(int32_t cost) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].itemId, "2");
+        EXPECT_EQ(changes[0].changeCount, -cost);
+        EXPECT_EQ(changes[0].reason, 9);
+    }
     bool propertyDialogOpen() { return Director::findPanel<PanelAdMainPropertyUpDialog>() != nullptr; }
     // The dialog's package is not part of these tests, so it never loads: dispose it.
     void closePropertyDialog() {
@@ -137,10 +154,7 @@
 }
 
 TEST_F(mgrMainRoleTest, FreeLevelsNeedNoCoins) {
-    mItem::Inst->setItem("2", 0);
-    // Setting the amount may itself be recorded as a change; the list is emptied so that the check
-    // below sees the upgrades alone.
-    changes.clear();
+    setCoins(0);
     // A role level of cost 0 passes the coin test at 0 coins; paying 0 changes nothing.
     EXPECT_TRUE(mgrMainRole::tryUpgradeRoleType(2, false));
     EXPECT_EQ(mgrMainRole::getRoleTypeLevel(2), 1);
@@ -159,6 +173,70 @@
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(textOf(props[1].payload), "2,1");
     EXPECT_FALSE(mgrMainRole::tryUpgradeProperty("2", true));  // top
+}
+
+TEST_F(mgrMainRoleTest, PropertyUpgradePaysCoinsWithReasonNineAndRefusesWithoutThem) {
+    ASSERT_EQ(coins(), 100);
+    EXPECT_TRUE(mgrMainRole::tryUpgradeProperty("3", false));
+    EXPECT_EQ(mgrMainRole::getCurrPropertyLevel("3"), 1);
+    EXPECT_EQ(coins(), 60);
+    expectOnePayment(40);
+
+    // Level 2 costs 70. The 60 coins left would cover the 40 of level 1 once more, so a cost read
+    // from the wrong row would let this pass.
+    changes.clear();
+    EXPECT_FALSE(mgrMainRole::tryUpgradeProperty("3", false));
+    EXPECT_EQ(mgrMainRole::getCurrPropertyLevel("3"), 1);
+    EXPECT_EQ(coins(), 60);
+    EXPECT_TRUE(changes.empty());
+    frames(1);
+    auto props = eventsOf(BASE_MSG::MSG_ROLE_PROPERTY_LEVEL_CHANGED);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(textOf(props[0].payload), "3,1");
+
+    // Exactly the cost is enough.
+    setCoins(70);
+    EXPECT_TRUE(mgrMainRole::tryUpgradeProperty("3", false));
+    EXPECT_EQ(mgrMainRole::getCurrPropertyLevel("3"), 2);
+    EXPECT_EQ(coins(), 0);
+    expectOnePayment(70);
+
+    // At the top nothing is paid, however many coins are held.
+    setCoins(100);
+    EXPECT_FALSE(mgrMainRole::tryUpgradeProperty("3", false));
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(mgrMainRoleTest, BoughtMoveSpeedLevelRaisesTheSpeedAndIsSaved) {
+    EXPECT_FLOAT_EQ(mgrMainRole::getPlayerMoveSpeed(), 2.0f);
+    ASSERT_TRUE(mgrMainRole::tryUpgradeProperty("2", false));
+    EXPECT_EQ(coins(), 70);
+    EXPECT_FLOAT_EQ(mgrMainRole::getPlayerMoveSpeed(), 2.2f);
+
+    restartAll(1);
+    EXPECT_EQ(mgrMainRole::getCurrPropertyLevel("2"), 1);
+    EXPECT_EQ(coins(), 70);
+    EXPECT_FLOAT_EQ(mgrMainRole::getPlayerMoveSpeed(), 2.2f);
+}
+
+TEST_F(mgrMainRoleTest, PropertyRowsFollowTheLevel) {
+    EXPECT_EQ(*mgrMainRole::getCurrPropertyLevelData("3")->id, "300");
+    EXPECT_EQ(*mgrMainRole::getNextPropertyLevelData("3")->id, "301");
+    mgrMainRole::setCurrPropertyLevel("3", 2);
+    EXPECT_EQ(*mgrMainRole::getCurrPropertyLevelData("3")->id, "302");
+    EXPECT_EQ(*mgrMainRole::getPropertyMaxLevelData("3")->id, "302");
+    EXPECT_EQ(mgrMainRole::getNextPropertyLevelData("3"), nullptr);
+    // A property without rows.
+    EXPECT_EQ(mgrMainRole::getCurrPropertyLevelData("9"), nullptr);
+    EXPECT_EQ(mgrMainRole::getNextPropertyLevelData("9"), nullptr);
+    EXPECT_EQ(mgrMainRole::getPropertyMaxLevelData("9"), nullptr);
+
+    // Back at level 0 there would be a level to buy, but the emptied table offers none.
+    mgrMainRole::setCurrPropertyLevel("3", 0);
+    withTables(R"({"main_role_property_level_db": {}})");
+    EXPECT_FALSE(mgrMainRole::tryUpgradeProperty("3", false));
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(mgrMainRoleTest, EnemyRowsMatchTheirRoleIdOnlyWhenOneIsGiven) {
@@ -328,12 +406,16 @@
 // A new set of tables can be allocated where the last one was freed; the grouped rows must
 // still be read again from the new set.
 TEST_F(mgrMainRoleTest, TablesLoadedAtTheAddressOfTheLastOnesAreGroupedAgain) {
-    // This first call matters: it makes the manager group the rows of the old tables, so that
-    // there is something outdated to hold on to.
+    // These first two calls matter: they make the manager group the rows of the old tables, so
+    // that there is something outdated to hold on to.
     ASSERT_EQ(*mgrMainRole::getRoleTypeMaxLevelData(1)->id, "12");
+    ASSERT_EQ(*mgrMainRole::getPropertyMaxLevelData("2")->id, "201");
     auto reloaded = db::AllDbType::parse(R"({"role_type_level_db": {
       "13": {"id": "13", "roleType": 1, "level": 0},
-      "14": {"id": "14", "roleType": 1, "level": 3}}})");
+      "14": {"id": "14", "roleType": 1, "level": 3}},
+      "main_role_property_level_db": {
+      "203": {"id": "203", "propertyType": 2, "level": 0},
+      "204": {"id": "204", "propertyType": 2, "level": 4}}})");
     db::AllDbType* at = db::_allDbs.get();
     // Destroying the object and building the new one in the same memory guarantees an equal
     // address, which freeing and allocating would give only by chance. A grouping remembered by
@@ -345,4 +427,8 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(*top->id, "14");
     EXPECT_EQ(top->level, 3);
-}
+    const auto* topProperty = mgrMainRole::getPropertyMaxLevelData("2");
+    ASSERT_NE(topProperty, nullptr);
+    EXPECT_EQ(*topProperty->id, "204");
+    EXPECT_EQ(topProperty->level, 4);
+}
